When a direct label print fails partway, its temporary files stay in the system's temporary directory for good. This happens when the PDF file cannot be created, the browser cannot be started or produces no PDF, or lp cannot be started. A till with a broken browser gains another pair of files with each attempt. A failed print should clean up the label HTML and the PDF before it answers, with the same error texts as today. Once lp has run, the PDF should still stay for the set time, but go at once if the delayed removal cannot be started.

`print_label_direct` works with two files in the temporary directory: the label HTML that the browser reads, and a PDF that is created empty and then filled by the browser. Both are removed in one place only, after lp has run: `std::filesystem::remove` takes the HTML, and `remove_later` takes the PDF after a delay. A return before that place skips both removals.

Several returns do exactly that. If the PDF cannot be created, the HTML is already on disk and stays. If `run_program` cannot start the browser, both files stay. The same happens when the PDF has size 0 after the browser has ended, and again when lp cannot be started. Nothing else in these lines knows the two names, and each call makes new ones, so a later print does not overwrite what an earlier one left.

Take a label for which the browser starts but exits without writing anything. Under the present lines `file_size` gives 0, the function returns its error, and the HTML and the zero-byte PDF both remain. Ten attempts leave twenty files. Under the new lines the same call returns the same error text, and both files are gone by the time the caller has the answer.

I could put a pair of `remove` calls in front of each failing return. That repeats the cleanup at four or more places, and the next early return somebody adds would bring the leak back. It also does nothing if an exception unwinds the function. The underlying problem is that no object owns the files, so I give them an owner: a small `TempFile` class that holds the path and removes the file in its destructor. The early returns then stay as they are, because leaving the function is what cleans up.

The PDF needs one more thing, because after lp has run it must outlive the call. I make `TempFile` movable and let `remove_later` take it by value. The closure on the detached thread then holds the file, sleeps for the configured delay and calls `remove()`. The local `pdf` in `print_label_direct` is left empty, so its destructor does nothing when the function returns. Without that handover the destructor would delete the PDF immediately, and the delay set through `set_pdf_kept` would lose its meaning.

The move constructor has to empty its source explicitly. A moved-from `std::filesystem::path` is valid but unspecified, so it may still hold the old text, and then the source's destructor would remove a file that belongs to the thread. `std::exchange` with an empty path rules that out, and it is why `<utility>` is now included directly. Declaring the move constructor also suppresses copying, so two objects cannot own the same file. I delete move assignment because nothing here needs it.

`remove()` runs in a destructor and on a detached thread, and an exception leaving either would end the program. It therefore keeps the `std::error_code` form that the thread body uses today. It also clears the path, so an early call followed by the destructor touches the disk only once. A file that does not exist is no problem either, because `std::filesystem::remove` simply reports that nothing was removed.

I create each owner before the matching `write_new_file` call rather than after it succeeds. A write that fails halfway, for instance on a full disk, may probably leave a partial file, and this order covers that too. The objection would be that a failed creation could then delete a file belonging to somebody else. `temp_file` puts a new UUID into every name, so a file under that name is this call's own for all practical purposes.

The failure to start the delay thread is a separate case. At present `remove_later` catches the `std::system_error` and the PDF is never removed. With ownership in the closure, the file goes when the unstarted closure is destroyed, which means at once and without the delay. I think that is acceptable, since lp has already run to completion and has handed the document to the print system; the delay is probably only a margin on top of that. The answer to the caller does not depend on it, as before.

What happens once lp has run stays as it is. The HTML goes right after lp returns, now through `label.remove()`, and the PDF's removal is scheduled before the status test. A job that lp ran but refused with a non-zero status therefore still has its PDF kept for the set time, 30 seconds by default. The case where lp could not be started removes the PDF immediately, because no program was given it to read.

The remaining changes follow from the type. The log line, the two browser arguments, the `file_size` call and the lp argument take `path()` instead of the bare path, with the same values. The error messages are untouched, including the one for the PDF's creation, which speaks of the label HTML; rewording it is a different matter. The opening comment mentions only the refusals made before a file is written, so I extend it to say what later failures do.

A test should use stand-in programs on PATH and compare the `label-` entries in the temporary directory before and after a call. A browser that exits without writing should leave no new entries, and so should an lp that cannot be started. A successful run should leave the PDF in place immediately after the call and gone after the shortened delay that the tests already set through `set_pdf_kept`. That last check matters most, because it would catch a `TempFile` whose moved-from object still removes the file.

@@ -1,9 +1,10 @@
 /*
  * Prints an HTML label without a dialog: a headless browser turns it into a PDF, and lp sends that
  * to the named queue. The printer's paper and the browser are checked before a file is written, so
- * those refusals leave nothing behind. The paper found at the start also decides the page size lp
- * is given at the end. The one state shared between calls is how long a PDF is kept after lp has
- * run.
+ * those refusals leave nothing behind. A later failure removes the call's temporary files before
+ * it answers; only the PDF of a print that got as far as running lp outlives the call. The paper
+ * found at the start also decides the page size lp is given at the end. The one state shared
+ * between calls is how long a PDF is kept after lp has run.
  */
 #include "printing/label_direct.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend/text.hpp"
 #include "base/log.hpp"
@@ -34,18 +36,44 @@
   return std::nullopt;
 }
 
-// Waits on a detached thread, so the command answers at once. The path and the delay are copied
-// in, because the caller's locals are gone by then.
-void remove_later(std::filesystem::path pdf) {
+// A temporary file of one print. The object owns the file and removes it when it goes itself, so
+// a print that ends early leaves none behind. Moving the object hands the file on.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The source is emptied explicitly: a moved-from path may still hold its text, and the source
+  // would then remove a file it no longer owns.
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the file ahead of the destructor, which then has nothing left to do.
+  void remove() noexcept {
+    if (path_.empty()) return;
+    // The error goes into `ec`, as an exception leaving a destructor or the waiting thread would
+    // end the program.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits on a detached thread, so the command answers at once. The thread takes over the file and
+// a copy of the delay, because the caller's locals are gone by then.
+void remove_later(TempFile pdf) {
   try {
-    std::thread([pdf = std::move(pdf), kept = std::chrono::milliseconds(g_pdf_kept_ms.load())] {
+    std::thread([pdf = std::move(pdf), kept = std::chrono::milliseconds(g_pdf_kept_ms.load())]() mutable {
       std::this_thread::sleep_for(kept);
-      // The error goes into `ec`, as an exception leaving the thread would end the program.
-      std::error_code ec;
-      std::filesystem::remove(pdf, ec);
+      pdf.remove();
     }).detach();
   } catch (const std::system_error&) {
-    // The job has been handed over; a PDF left behind does not change the answer.
+    // Without a thread there is no delay: the PDF has gone with the closure that owned it. The
+    // job has been handed over by now, so the answer stays the same.
   }
 }
 
@@ -64,23 +92,24 @@
   auto browser = find_browser();
   if (!browser) return err("Google Chrome not found on this system");
 
-  const auto label = temp_file("label-", ".html");
-  const auto pdf = temp_file("label-", ".pdf");
-  if (auto w = write_new_file(label, html); !w) return err("Failed to write label HTML: " + w.error());
+  // Owned before they are written, so that every return below removes what is there of them.
+  TempFile label(temp_file("label-", ".html"));
+  TempFile pdf(temp_file("label-", ".pdf"));
+  if (auto w = write_new_file(label.path(), html); !w) return err("Failed to write label HTML: " + w.error());
   // Made here, empty, so that the browser writes into a file only the till's user can read.
-  if (auto w = write_new_file(pdf, ""); !w) return err("Failed to write label HTML: " + w.error());
+  if (auto w = write_new_file(pdf.path(), ""); !w) return err("Failed to write label HTML: " + w.error());
 
   const std::string w_mm = number_text(label_width_mm), h_mm = number_text(label_height_mm);
-  app_log().info("print_label_direct: Chrome headless → PDF: {}×{} mm → {}", w_mm, h_mm, pdf.string());
+  app_log().info("print_label_direct: Chrome headless → PDF: {}×{} mm → {}", w_mm, h_mm, pdf.path().string());
   auto chrome = run_program({browser->string(), "--headless=new", "--no-sandbox", "--disable-gpu",
                              "--disable-extensions", "--run-all-compositor-stages-before-draw",
                              "--disable-dev-shm-usage", "--no-pdf-header-footer", "--print-to-pdf-no-header",
-                             "--print-to-pdf=" + pdf.string(), file_url(label)});
+                             "--print-to-pdf=" + pdf.path().string(), file_url(label.path())});
   // Covers only a browser that could not be run; whether it rendered the label is judged by the
   // PDF below.
   if (!chrome) return err("Failed to launch Chrome: " + chrome.error());
   std::error_code ec;
-  const auto size = std::filesystem::file_size(pdf, ec);
+  const auto size = std::filesystem::file_size(pdf.path(), ec);
   // The file was created empty above, so its existence proves nothing: size 0 means the browser
   // wrote no PDF.
   if (ec || size == 0) return err("Chrome failed to produce PDF. Stderr: " + backend::utf8_lossy(chrome->err));
@@ -92,13 +121,13 @@
                                     ? "PageSize=Custom." + std::to_string(mm_to_points(label_width_mm)) + "x" +
                                           std::to_string(mm_to_points(label_height_mm))
                                     : "media=" + paper->named;
-  auto lp = run_program({"lp", "-d", printer_name, "-o", page_size, "-o", "fit-to-page", pdf.string()});
+  auto lp = run_program({"lp", "-d", printer_name, "-o", page_size, "-o", "fit-to-page", pdf.path().string()});
   if (!lp) return err("Failed to run lp: " + lp.error());
 
   // The HTML is already rendered and can go now, while the PDF stays for the set time. Both are
   // dealt with before the status test, so a job lp refused is tidied up too.
-  std::filesystem::remove(label, ec);
-  remove_later(pdf);
+  label.remove();
+  remove_later(std::move(pdf));
   // Status 0 means lp accepted the job, not that the label has come out of the printer.
   if (lp->status != 0) return err("lp print command failed: " + backend::utf8_lossy(lp->err));
   app_log().info("print_label_direct: lp job submitted for {}×{} mm to {}", w_mm, h_mm, printer_name);
